The explosion painters say nothing when their cells and the sprite sheet's layout disagree. If the picture is too small for a ship or alien explosion cell, the missing pixels simply vanish. If the layout asks for more alien cells than have been given values, the extra ones come out blank. More ship cells than the smoke lasts for, or cells of another size, are accepted just as quietly. Each of these mistakes should stop the build or the generator with a message that says what is wrong, before that explosion is painted. The sprites painted today must not change.

Both functions take an Image and paint into rectangles that come from spriteShip and spriteExplosion. Nothing in them compares those rectangles with the picture, and nothing compares the explosion's own numbers with the cell counts in core/SpriteMap.h. The two sides can drift apart, and the only sign would be a damaged sprite sheet that somebody has to notice by eye.

The first way to fail is a picture that is too small. shade hands every pixel to Image::put, and put returns at once when x or y lies outside the picture. That is sensible for a single pixel, but for a whole cell it means that a cell can be cut off or lost without any error.

Take a picture of 800 by 186. Ship cell 29 starts at x = 754 and ends at 780, so it fits. Cell 30 starts at 780 and needs 806 columns, so today its last six columns are dropped. Cells 31 and 32 start at 806 and 832 and disappear completely, yet drawShipExplosion returns normally. With the change, the same call throws std::invalid_argument with the text "ship explosion: 3 of 25 cells do not fit the 800x186 picture, the first is cell 30 (26x26 at (780, 0))".

The more likely route to this failure is a change of layout. If shipCells became 34 while the sheet stayed 858 pixels wide, cell 33 would start at x = 858 and none of it would be painted. The new check reports one of 26 cells and names cell 33, which points straight at the constant that was forgotten.

The second way to fail is in the alien's tables. They are declared as rads[explosionCells], hots[explosionCells] and dens[explosionCells], so a larger explosionCells fills the missing entries with zero, as the comment above them admits. With explosionCells at 7, rads[6] is 0, so edge is 0, and the test d > edge rejects every subsample because none of them falls exactly on the centre. Cell 6 would stay entirely in the key colour.

I want the compiler to catch that, because both counts are known when the file is built. The array therefore takes its length from its rows, and a static_assert compares that length with explosionCells. Keeping the explicit size and adding a runtime test for zeros would find the same mistake later, and it would have to treat zero as a special value.

Three arrays would need three such assertions, and the message could not easily say which cell was incomplete. I put radius, heat and density together in an AlienCell row instead. A plain aggregate would bring the old problem back on a smaller scale, since a row with two numbers would get a density of zero. AlienCell has a constructor with three parameters, written the way Col writes its own, so a short row does not compile.

The ship has no table, but its smoke has a similar limit. smokeDens is 1 - (i - 10) / 21.5 from i = 10 onwards, which reaches zero at 31.5. The explosion has 25 cells today, so the last index is 24 and the density there is about 0.35. If the explosion grew until its last index was 32, that density would be clamped to 0 and the smoke would be gone. Naming the two numbers smokeFull and smokeFade lets an assertion compare the last index with their sum. Another assertion refuses a shipCells that does not exceed shipHeadings, because the loop would then do nothing at all.

The third mismatch is the size of a cell. The ship is drawn round (13, 13) and the alien's explosion round (10, 10), which are the centres of 26 by 26 and 20 by 20 cells. If the layout used another size, shade would follow the new rectangle while the drawing stayed where it was. I state the two sizes once, derive the centres from them and assert that the layout agrees. The fireball radii are still plain pixel numbers, so whoever changes a size has to look at them too, and the assertion's message asks for that.

The picture's size is only known at run time, so that check has to be an exception. Returning false would mean changing the declarations in the header, and a caller could still ignore the result. Writing to stderr and carrying on would leave the damaged sheet in place. I do not know whether the generator's main function catches exceptions, so that still has to be checked. Even without a handler the program would terminate instead of finishing with a bad sheet.

I check all cells of an explosion before painting the first one. A check inside the painting loop would report only one cell and would leave the earlier cells already painted. Checking first lets the message give the number of cells that do not fit, and a refused call leaves the picture as it was. The two functions remain independent, so a picture can already hold the ship's explosion when the alien's is refused. The message uses the names "ship explosion" and "explosion" and the cell numbers that forEachSpriteRegion uses, so that it can be matched with the sheet's map.

I considered a stricter rule, namely that every cell must end up with at least one visible pixel. I leave it out because the late smoke depends on the noise, and the comment there says that only wisps remain in the last cell. Such a rule would turn an artistic choice into an error. The assertion on the smoke is therefore a necessary condition only: it guarantees a density above zero, not a visible puff.

The painted result should be identical for the present layout. 26 / 2.0 is exactly 13 and 20 / 2.0 is exactly 10, the smoke formula keeps its numbers and order of operations, and each AlienCell row holds the values that the three tables have at the same index. The checks draw nothing from the random generator, so the particles are rolled in the same sequence. The caller in SpriteSheet.cpp still compiles, and it probably passes a picture of the full 858 by 186, in which cell 32 ends exactly at column 858. The comparison has to be <= for that cell to pass.

A test should paint both explosions into a picture of the full sheet size and expect no exception. It should then pass an 800 by 186 picture to drawShipExplosion, expect std::invalid_argument with the message above, and confirm that every pixel is still the key colour. For the alien, a picture 260 pixels wide is a good case: cells 0 to 4 end by column 251, while cell 5 needs 271, so the message should report one of six cells and name cell 5. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -3,8 +3,12 @@
  * covered and in what colour, and shade runs it over that cell's rectangle. Inside f the layers
  * are tested from front to back and the first hit returns, so the order of the tests is the order
  * of the layers. The ship's particles are rolled once, before the cells, and each cell works out
- * their positions from its own index; the alien's cells take radius, heat and density from tables
+ * their positions from its own index; the alien's cells take radius, heat and density from a table
  * instead.
+ *
+ * The cells' number, size and place come from core/SpriteMap.h. Where that layout and the numbers
+ * here disagree, the build stops; where the picture is too small for a cell, the painter throws
+ * before it has painted anything.
  */
 #include "tools/media/Explosions.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Fire and smoke, shared by both explosions.
@@ -35,9 +41,64 @@
     Col col;
 };
 
+// The cell sizes that the two drawings are laid out for. The centres follow from them, but the
+// radii and speeds are plain numbers of pixels, chosen to suit these sizes.
+constexpr int shipCellSize = 26;
+constexpr int alienCellSize = 20;
+
+// The ship's smoke keeps its full density up to cell smokeFull of the explosion, and from there it
+// falls to nothing over smokeFade cells.
+constexpr int smokeFull = 10;
+constexpr double smokeFade = 21.5;
+
+// One cell of the alien's explosion: the fireball's radius, temperature and density. The
+// constructor asks for all three, so a row with a number missing does not compile.
+struct AlienCell {
+    double rad, hot, dens;
+    AlienCell(double rad_, double hot_, double dens_) : rad(rad_), hot(hot_), dens(dens_) {}
+};
+
+// A cell's rectangle for an error message, as in "26x26 at (208, 0)".
+std::string rectText(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Whether the rectangle lies wholly inside the picture.
+bool fitsInside(const Image& im, const SDL_Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= im.w && r.y + r.h <= im.h;
+}
+
+// Throws std::invalid_argument unless the cells from first up to, but not including, end all fit
+// the picture. Image::put drops a pixel outside the picture without a word, so a cell that does
+// not fit would otherwise be cut off or lost unnoticed. `what` and the cell numbers are those of
+// forEachSpriteRegion.
+void requireCellsInside(const Image& im, const char* what, int first, int end, SDL_Rect (*cellRect)(int)) {
+    int outside = 0;
+    std::string firstOutside;
+    for (int cell = first; cell < end; ++cell) {
+        const SDL_Rect r = cellRect(cell);
+        if (fitsInside(im, r)) continue;
+        if (outside == 0) firstOutside = std::to_string(cell) + " (" + rectText(r) + ")";
+        ++outside;
+    }
+    if (outside == 0) return;
+    throw std::invalid_argument(std::string(what) + ": " + std::to_string(outside) + " of " +
+                                std::to_string(end - first) + " cells do not fit the " +
+                                std::to_string(im.w) + "x" + std::to_string(im.h) +
+                                " picture, the first is cell " + firstOutside);
+}
+
 }  // namespace
 
 void drawShipExplosion(Image& im) {
+    static_assert(shipCells > shipHeadings,
+                  "the ship explosion has no cells: shipCells must exceed shipHeadings");
+    static_assert(spriteShip(shipHeadings).w == shipCellSize && spriteShip(shipHeadings).h == shipCellSize,
+                  "the ship's cells have changed size: adapt shipCellSize and the explosion's radii");
+    static_assert(shipCells - shipHeadings - 1 < smokeFull + smokeFade,
+                  "the ship explosion outlasts its smoke: raise smokeFull or smokeFade");
+    requireCellsInside(im, "ship explosion", shipHeadings, shipCells, spriteShip);
     // The fixed seed gives the same explosion on each run. The draws follow one another from one
     // generator, so adding or moving one changes the particles rolled after it.
     Rng rng(0xB00B1E5u);
@@ -69,13 +130,14 @@
         p.life = 0;
     }
     for (int i = 0; i < shipCells - shipHeadings; ++i) {
-        const double cx = 13, cy = 13;
+        const double cx = shipCellSize / 2.0, cy = cx;
         const double fr = std::min(10.5, 5.0 + i * 1.4);                 // fireball radius
         const double hot = std::max(0.0, 1.25 - i * 0.085);               // temperature
         // Density ends the fireball, not heat: it reaches 0 at i = 14, where hot is still 0.06.
         const double dens = i < 5 ? 1.0 : std::max(0.0, 1.0 - (i - 5) / 9.0);
         // The smoke thins steadily to the last cell, where only wisps are left.
-        const double smokeDens = i < 3 ? 0.0 : (i < 10 ? 1.0 : std::max(0.0, 1.0 - (i - 10) / 21.5));
+        const double smokeDens =
+            i < 3 ? 0.0 : (i < smokeFull ? 1.0 : std::max(0.0, 1.0 - (i - smokeFull) / smokeFade));
         auto f = [&](double x, double y, Col& c) {
             double dx = x - cx, dy = y - cy;
             double d = std::hypot(dx, dy);
@@ -168,14 +230,26 @@
 }
 
 void drawAlienExplosion(Image& im) {
-    // The three tables are read in step, one entry per cell. If explosionCells grew, the entries
-    // not written here would be zero.
-    const double rads[explosionCells] = {3.2, 5.5, 7.3, 8.5, 9.2, 9.6};
-    const double hots[explosionCells] = {1.2, 1.0, 0.8, 0.55, 0.32, 0.15};
-    const double dens[explosionCells] = {1.0, 1.0, 0.92, 0.7, 0.45, 0.3};
+    // One row per cell: radius, temperature, density. The array takes its length from the rows, not
+    // from explosionCells, so that the assertion below can tell when the two differ.
+    const AlienCell cells[] = {
+        {3.2, 1.2, 1.0},
+        {5.5, 1.0, 1.0},
+        {7.3, 0.8, 0.92},
+        {8.5, 0.55, 0.7},
+        {9.2, 0.32, 0.45},
+        {9.6, 0.15, 0.3},
+    };
+    static_assert(sizeof(cells) / sizeof(cells[0]) == explosionCells,
+                  "the alien explosion needs exactly one row of radius, heat and density per cell");
+    static_assert(spriteExplosion(0).w == alienCellSize && spriteExplosion(0).h == alienCellSize,
+                  "the explosion's cells have changed size: adapt alienCellSize and the radii");
+    requireCellsInside(im, "explosion", 0, explosionCells, spriteExplosion);
+    const double cx = alienCellSize / 2.0, cy = cx;
     for (int n = 0; n < explosionCells; ++n) {
+        const AlienCell& cell = cells[n];
         auto f = [&](double x, double y, Col& c) {
-            double dx = x - 10, dy = y - 10, d = std::hypot(dx, dy);
+            double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
             double a = std::atan2(dy, dx);
             if (n >= 1 && n <= 3) {  // sparks
                 for (int k = 0; k < 10; ++k) {
@@ -183,22 +257,22 @@
                     // round the circle. The angle leaves n out, which keeps a spark on the same
                     // ray from cell to cell.
                     double sa = k * 2 * PI / 10 + 0.3 * k;
-                    double r = rads[n] + 0.8;
-                    double ex = 10 + std::cos(sa) * r, ey = 10 + std::sin(sa) * r;
-                    double bx = 10 + std::cos(sa) * (r - 1.8), by = 10 + std::sin(sa) * (r - 1.8);
+                    double r = cell.rad + 0.8;
+                    double ex = cx + std::cos(sa) * r, ey = cy + std::sin(sa) * r;
+                    double bx = cx + std::cos(sa) * (r - 1.8), by = cy + std::sin(sa) * (r - 1.8);
                     if (segDist(x, y, bx, by, ex, ey) < 0.55) {
                         c = Col(255, 230, 140);
                         return true;
                     }
                 }
             }
-            double edge = rads[n] * (0.82 + 0.3 * vnoise2(a * 1.8 + 10, n * 0.9, 66));
+            double edge = cell.rad * (0.82 + 0.3 * vnoise2(a * 1.8 + 10, n * 0.9, 66));
             if (d > edge) return false;
             double patch = fbm2(x * 0.4 + n * 5.3, y * 0.4, 707, 3);
             // Nothing lies behind this fireball, so a gap is left uncovered. In the last cell the
             // limit is 0.3 at the rim and 0.38 at the centre.
-            if (patch > dens[n] + 0.08 * (1 - d / edge)) return false;
-            double h = hots[n] * (1.0 - 0.7 * d / edge) + 0.2 * (patch - 0.5);
+            if (patch > cell.dens + 0.08 * (1 - d / edge)) return false;
+            double h = cell.hot * (1.0 - 0.7 * d / edge) + 0.2 * (patch - 0.5);
             // The last two cells turn to ash, with less of the fire colour mixed in at the final
             // one.
             if (n >= 4) {
